The backup archive fuzz target can run on working files that are not what it assumes. If the profile schema is missing or empty, imports go into a database without tables. A failed write of the input goes unnoticed, and so does a failed removal of the previous input's media. A folder left by an earlier run with the same process id can also break the start. Such a run looks healthy while testing less, or dies without a reason. Start from a clean folder, and when preparing these files fails, abort with the reason on standard error.

The target depends on several files it prepares itself: a working folder, an empty database built from the schema, the input written out as an archive, and a fresh copy of that database for each import. Today only two failures end the run on purpose, namely building the empty database and copying it. The other steps either fail unnoticed or fail in a way that says nothing about the cause. For a fuzz target, the unnoticed failures are the worse kind, because a run that finds no crash is taken as evidence that the code is sound.

The schema is the clearest case. The code opens QARVO_PROFILE_SCHEMA with an ifstream and reads it into a string without looking at the stream. If the path is wrong, the string is "", and sqlite3_exec returns SQLITE_OK for an empty text. The condition that guards std::abort is therefore false, and the template database ends up with no tables. Every import then works against that template, so most of the row handling is probably never reached. With a check on the stream and on schema.empty(), the same wrong path ends the run at the first input with "fuzz harness: cannot read the profile schema: the file is missing or empty".

The working folder has the opposite problem. Its name comes from getpid(), and create_directories accepts a folder that already exists. Suppose a process with id 7 leaves fuzz-backup-7 behind, and a later run in a container that shares the temporary folder also gets id 7. Then sqlite3_open opens the old empty-5.sqlite3, and the schema runs a second time. If the schema uses plain CREATE TABLE statements, as it probably does, sqlite3_exec fails and the target aborts without a word. Clearing the folder before creating it gives this run the same start as any other. I could instead make the folder name random, but the process id already separates fuzzers that run side by side, and a random name would leave one more folder behind for each run.

The input write is also unchecked. The ofstream is closed by its destructor at the end of the inner scope, and a destructor cannot report that the last flush failed. On a full disk a 4096-byte input could reach in.zip as 0 bytes. ZipReader::open would then most likely refuse it, and the function would return 0 as if the input were merely uninteresting. If I call close() myself and then test the stream, a failed open, a failed write and a failed final flush all show up in one place. The inner scope then has no purpose, and its comment would be misleading, so both go.

The last step is the removal of media-5. Its error code is overwritten by copy_file, and the comment says so openly. But the same comment explains that leftover media would make a crash depend on the order of inputs, and that is exactly what a failed removal causes. I therefore test ec after each of the two calls. When media-5 does not exist, remove_all leaves ec clear, so the first input and any input without media pass as before.

When one of these steps fails, I considered returning 0 to skip the input, but that would keep the failure hidden. Aborting is what the file already does for the database. The drawback is that a fuzzer records an abort as a crash of the current input. A small helper that prints the failed step and the system's or SQLite's text before aborting lets the reader tell a broken environment from a finding. For the same reason I use the create_directories overload that takes an error code, since the present one throws.

An empty input must keep working: writing 0 bytes leaves the stream good, so the new test does not fire and the reader sees an empty file as it does today. The arguments to run_backup_import stay the same, so existing corpus inputs should behave as before in a healthy environment.

To check this, I would build once with a schema path that does not exist and expect the message and an abort on the first input. I would also place an old empty-5.sqlite3 in the folder for the current process id before the first call, and expect a normal run. An empty input should still return 0.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,22 +37,37 @@
   fs::path db;
 };
 
+// Ends the run when the target's own files cannot be prepared: going on would test less than the run
+// claims. The text tells such an abort from a finding in the backup code.
+[[noreturn]] void stop_run(const char* step, const std::string& why) {
+  std::fprintf(stderr, "fuzz harness: cannot %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
 // The first call does the setup and later inputs reuse it. The process id in the folder name keeps
 // fuzzers running side by side off each other's files.
 const Place& place() {
   static const Place p = [] {
     Place out;
     out.folder = fs::temp_directory_path() / ("fuzz-backup-" + std::to_string(::getpid()));
-    fs::create_directories(out.folder);
+    // An earlier run with the same process id may have left its folder, and the schema is meant for
+    // a new database, not for the one in there.
+    std::error_code ec;
+    fs::remove_all(out.folder, ec);
+    if (ec) stop_run("clear the working folder", ec.message());
+    fs::create_directories(out.folder, ec);
+    if (ec) stop_run("create the working folder", ec.message());
     out.archive = out.folder / "in.zip";
     out.empty_db = out.folder / "empty-5.sqlite3";
     out.db = out.folder / "chat-5.sqlite3";
     std::ifstream in(QARVO_PROFILE_SCHEMA, std::ios::binary);
     const std::string schema(std::istreambuf_iterator<char>(in), {});
+    // SQLite runs an empty text without an error, which would give a database without tables.
+    if (!in || schema.empty()) stop_run("read the profile schema", "the file is missing or empty");
     sqlite3* db = nullptr;
     if (sqlite3_open(out.empty_db.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      std::abort();
+      stop_run("build the empty database", sqlite3_errmsg(db));
     // Closed before any input runs, since this file is then copied as a plain file, as a template
     // that spares running the schema for each input.
     sqlite3_close(db);
@@ -64,12 +80,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Place& p = place();
-  {
-    // The inner scope closes the stream, so that the bytes are flushed before the reader opens the
-    // path.
-    std::ofstream out(p.archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  // Closed here and not by the destructor, so that the bytes are flushed before the reader opens the
+  // path and a failure of that last flush is seen too.
+  std::ofstream out(p.archive, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) stop_run("write the input", p.archive.string());
   auto reader = ZipReader::open(p.archive);
   if (!reader) return 0;
   auto manifest = read_backup_manifest(**reader);
@@ -78,11 +94,12 @@
   if (!manifest || !*manifest) return 0;
 
   std::error_code ec;
-  // Media and rows left by an earlier input would make a crash depend on the order of inputs. The
-  // copy resets ec, so only its own failure aborts.
+  // Media and rows left by an earlier input would make a crash depend on the order of inputs. Each
+  // call resets ec, so it is tested after both.
   fs::remove_all(p.folder / "media-5", ec);
+  if (ec) stop_run("clear the media folder", ec.message());
   fs::copy_file(p.empty_db, p.db, fs::copy_options::overwrite_existing, ec);
-  if (ec) std::abort();
+  if (ec) stop_run("copy the empty database", ec.message());
   ProgressEmitter progress(kImportProgressEvent, {});
   (void)run_backup_import(ImportRequest{p.db, 5, p.archive, kCategories}, progress);
   return 0;
